The listener can claim to be listening when it is not. If the connection breaks while the server's answer to the bell selection is awaited, it still prints "listening" and then exits 0, as though the server had gone away at the end of a normal session. It should print no "listening" line then, and exit 2. A wait that ends because the connection failed for a reason other than losing the server, such as lack of memory, should also exit 2. When setup fails because the connection broke, stderr should say so instead of blaming the server's XKB support.

The cause is how xcb reports trouble. xcb_request_check returns an error object when the server rejects the request, and null when the server accepts it. It also returns null when the connection breaks before any answer arrives, because there is then no error packet to hand over. The present code tests only refused, so it takes a broken connection for an accepted selection.

Suppose the server closes the connection after it has answered the version request but before it answers the selection. Under the present lines refused is null, so the program prints "listening". Then xcb_wait_for_event returns null at once, the loop body does not run, and main returns 0. A script that waits for the "listening" line would go on to ring a bell and find no "bell" line, with an exit status that says all went well. With the new lines, xcb_connection_has_error is consulted right after the refused test. It gives XCB_CONN_ERROR, so the program writes "the connection to the server was lost" to stderr and exits 2 without printing "listening".

The end of the loop has the same weakness. A null event means only that the connection is no longer usable, and the code returns 0 whatever the reason. If xcb shuts the connection down because it cannot allocate memory for a packet, the error is XCB_CONN_CLOSED_MEM_INSUFFICIENT. The server may still be running and sending bells, yet the present exit status is 0. I keep 0 for XCB_CONN_ERROR, which is what xcb records when the server closes the socket, and return 2 otherwise. XCB_CONN_ERROR also covers other socket errors, and xcb offers no finer distinction, so those still count as the server going away.

The two earlier checks already exit 2, but they can give the wrong reason. xcb_get_extension_data and xcb_xkb_use_extension_reply both return null on a broken connection, and the messages then claim that the server has no XKB extension or refused the version. Somebody reading that would look at the server's configuration instead of asking why it died. I want these checks to look at the connection first and to keep their present wording for a real refusal.

For this I add a small function, broken, that turns the connection's error into words and returns null while the connection is sound. An overload of fail takes the connection as well, and prefers that reason to the message it is given. Repeating xcb_connection_has_error with its own message at each check would also work, but the texts could drift apart. Passing an error pointer to the reply call instead of nullptr would not settle the matter, because a broken connection yields no error packet there either.

The order of the tests after the selection matters. A real error from the server must still be reported as "the server refused the bell events", so refused is tested first and the connection second. If the server takes the selection and dies before its answer is read, the program now exits 2. That is right, since it never announced that it was listening. The comment at the top has to say that exit 0 applies only once listening has begun.

At the end, the status must be worked out before xcb_disconnect, because that call frees the connection and the error with it. The overload of fail also gets a fallback message there, although I expect xcb always to have an error set when xcb_wait_for_event returns null. The fallback means that a null reason is never passed to the %s in fail. The handling of events inside the loop needs no change for any of this.

A test should pin down that stopping the server after "listening" still gives exit 0. The broken setup needs a stand-in server that answers the version request and then closes the socket; the test would expect exit 2 and no "listening" on stdout. The memory case is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -6,7 +6,9 @@
 //
 // Prints "listening" once the server has taken the selection, then one line
 // "bell PERCENT" for each bell rung on the core keyboard, as it arrives.
-// Exits 0 when the server goes away, 2 when it cannot listen.
+// Exits 0 when the server goes away after "listening", 2 when it cannot
+// listen or when the connection fails for a reason other than the server's
+// going; stderr then has the reason.
 #include <xcb/xcb.h>
 // xkb.h names a structure member `explicit`, a keyword of C++: renamed
 // while it is read (clang warns of any macro named as a keyword).
@@ -38,17 +40,40 @@
   return 2;
 }
 
+// Why the connection is of no more use, in words; null while it is sound.
+const char* broken(xcb_connection_t* connection) {
+  switch (xcb_connection_has_error(connection)) {
+    case 0:
+      return nullptr;
+    case XCB_CONN_ERROR:
+      return "the connection to the server was lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "the connection ran out of memory";
+    default:
+      return "the connection to the server failed";
+  }
+}
+
+// A broken connection gives no reply, which looks like a refusal: `what` is
+// the reason only while the connection is sound.
+int fail(xcb_connection_t* connection, const char* what) {
+  const char* reason = broken(connection);
+  return fail(reason != nullptr ? reason : what);
+}
+
 }  // namespace
 
 int main() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) return fail("cannot open the display");
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-  if (xkb == nullptr || xkb->present == 0) return fail("the server has no XKB extension");
+  if (xkb == nullptr || xkb->present == 0) {
+    return fail(connection, "the server has no XKB extension");
+  }
   const Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
       connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
       nullptr));
-  if (!use || use->supported == 0) return fail("the server refused XKB's version");
+  if (!use || use->supported == 0) return fail(connection, "the server refused XKB's version");
 
   // Every bell, without details: selectAll takes the whole of BellNotify.
   const xcb_xkb_select_events_details_t none{};
@@ -57,6 +82,9 @@
       connection, xcb_xkb_select_events_aux_checked(connection, XCB_XKB_ID_USE_CORE_KBD, bells, 0,
                                                     bells, 0, 0, &none)));
   if (refused) return fail("the server refused the bell events");
+  // The check gives no error either when the connection broke before the
+  // server's answer: the selection is not known to be taken then.
+  if (const char* reason = broken(connection)) return fail(reason);
   std::puts("listening");
   std::fflush(stdout);
 
@@ -68,6 +96,11 @@
     std::printf("bell %u\n", static_cast<unsigned>(bell->percent));
     std::fflush(stdout);
   }
+  // A server that goes away leaves XCB_CONN_ERROR; any other error means that
+  // the listening failed. Read before the disconnect, which frees it.
+  const int status = xcb_connection_has_error(connection) == XCB_CONN_ERROR
+                         ? 0
+                         : fail(connection, "the wait for events ended");
   xcb_disconnect(connection);
-  return 0;
+  return status;
 }
